The shared uniform defaults of the built-in programs are checked in one test, straight after the window opens. A mistake in `ResetInternalShaderDefaults` would go unnoticed there, as would a default lost in a context rebuild or missing from a newly loaded set. Please pin the same defaults in those three situations too, and check that a reset sun direction reaches every built-in program that uses it. Tests that change a uniform on all programs should also put it back reliably, without repeating the default sun direction in each cleanup, so that one test cannot disturb the next.

`DefaultsReachThePrograms` opens a window, walks two local tables of expected values, reads each uniform from its program object and compares. That is a sound check, but the tables and the read loops live inside the one test body, so nothing else can ask the same question. The defaults are therefore only pinned for programs as they stand right after `OpenWindow`.

There are three other moments when they matter. `ResetInternalShaderDefaults` is documented to put the shared defaults back on every program, whatever scenes have set since, and it names the sun, the shadows and the occlusion flag. The existing defaults test never calls it. A new graphics context rebuilds the programs, and the shader manager is documented to keep uniform values across that. `LoadInternalShaders` makes a whole new set, which should start from the same defaults.

The context test does look at one value after the rebuild, `uSunLightColor`, which it sets to red beforehand. This shows that a changed value survives, but it says nothing about the values that were left alone. For the new set, the test checks that handles differ, that programs exist and that reference counts are right, and it reads no uniform at all. A new set whose sun direction stayed at zero would pass.

The second weakness is the cleanup. The lit-surface and decal tests both set `uSunCameraView` and `uSunLightDirection` near the top and restore them near the bottom with written-out values. The four numbers of the default sun direction therefore appear three times: in the defaults table and in both restores. If the default changes and one copy is missed, a test leaves the wrong sun behind and a later one fails for no visible reason. The restores are also plain statements, so an exception or a future `ASSERT` in the body would skip them.

I move the two tables to namespace scope as `kFloatDefaults` and `kIntegerDefaults`, with the same nine entries each, and put the comparison into a function, `ExpectDefaults`. It takes a short text saying when it is called and uses it as a trace, because the same uniform name can now fail in four situations and the message has to tell them apart. The identity check of `uSunCameraView` goes with it, as does the final bind of the 2D program, which starting a frame expects.

The reading itself becomes two small helpers, one for floats and one for integers. Each binds the program, uploads its changed values and then queries the program object, in the same order as the present loops. The order matters because `glGetUniformfv` reports what the program object holds, and a value set through the shader manager only gets there on upload. The float helper returns 16 values, so it serves scalars, vectors and the matrix alike. The integer helper keeps the starting value of -1, so a read that writes nothing still differs from an expected 0.

For the cleanup I add a small scope class, `ScopedGlobalUniform`, that sets a uniform on every program when it is constructed and sets a given value when it is destroyed. I considered calling `ResetInternalShaderDefaults` at the end of each test instead, which would be shorter. I decide against it because the tests would then lean on the very function that one of them is meant to check, and a fault there would spread. It is also not clear from its description that it covers `uMaterialColor`. An explicit value to restore leaves no doubt.

Reading the old value in the constructor and restoring that is another option. The values are kept per program, though, so there is no single old value to read for a uniform set on all of them. Passing the restored value in matches what the tests already do by hand, and the named constants `kDefaultSunDirection` and `kDefaultShadowBias` remove the repetition.

The reset test changes one value from each group the function is documented to cover. Take `uIsAmbientOcclusionEnabled`: it starts at 1 and the test sets it to 0 on every program. Reading it from `HighDetailShader` must then give 0, and after the reset it must give 1. The test asserts the 0 first, because otherwise a setter that did nothing would make the reset look correct.

The first component of `uShadowBias` goes the same way. It is 0.000137 by default, the test makes it 0.5, and the reset has to bring back 0.000137. With the present lines, a reset that forgot either of these would be invisible, because the only comparison happens before anyone has changed anything. With the new lines, `ExpectDefaults` compares 0.5 with 0.000137 and fails, naming the uniform and the moment.

For the sun direction I go further than the table, which reads it only from `SkyShader`. The function promises the defaults on every program, so the test goes through `kBuiltIns` and reads the direction from each program whose active uniforms contain it. It does so once with the changed vector (0, 0, 1, 0) and once after the reset. Programs that do not use the uniform are skipped, since there is no location to query.

If the reset turns out to be broken, its test must not infect the others. The three changed values are therefore held in `ScopedGlobalUniform` objects whose restored values are the defaults. When the reset works, those destructors write values that are already there. The test also records error reports and expects none, because neither the setters nor the reset has a reason to report anything here.

In the context test the red `uSunLightColor` now lasts until the end of the body, where today it is set back to ones before the new set is loaded. This is harmless, because none of the checks after the rebuild other than the existing one reads that uniform, and all ones are still what the next test finds. `ExpectDefaults` runs once after the rebuild and once directly after `LoadInternalShaders`. The second call has to come before the loop that puts the first handles back, since the tables hold pointers to the global handles and must see the new ones.

In the lit-surface test the faint `uMaterialColor` belongs to a single loop iteration, so its object lives exactly that long and the next program's first draw sees opaque white again. The sun objects live for the whole body, which means the restore now happens after `EndFrame` and not before it. Setting a uniform only records a value for the next upload, so the order does not affect any pixel already read. The decal's `sDepthTexture` is set on one program and not on all, so it stays a plain pair of calls. No existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The engine's built-in programs on the software renderer: every one builds
-// with its fixed inputs and outputs, every plain uniform has a value, they
-// come back with a new context, and a few draw into a render target.
+// with its fixed inputs and outputs, every plain uniform has a value, the
+// shared defaults hold in every set and after a reset, the programs come back
+// with a new context, and a few draw into a render target.
 #include "kel_gl_fixture.h"
 
 #include "kel/graphics/kel_internal_shaders.h"
@@ -8,8 +9,11 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvane::Graphics;
@@ -55,6 +59,119 @@
     {&BillboardShader, "Billboard", true},
     {&ParticleShader, "Particle", true},
     {&VisualizationShader, "Visualization", true},
+};
+
+// Defaults that tests change and put back, written once for the table below and for those tests.
+const Vector4 kDefaultSunDirection{-0.447766751f, 0.373415232f, 0.812444329f, 0.422158539f};
+const Vector4 kDefaultShadowBias{0.000137f, 0.000074f, 0.000305f, 0.001905f};
+
+std::vector<float> Components(const Vector4& vector) { return {vector.x, vector.y, vector.z, vector.w}; }
+
+// A float uniform's value in a program nobody has changed. The handle is a pointer to the engine's
+// global, so after LoadInternalShaders the tables speak of the new set.
+struct FloatDefault {
+    ShaderHandle* handle;
+    const char* name;
+    std::vector<float> values; // as many as the uniform has components
+};
+
+// The same for integers, samplers and booleans.
+struct IntegerDefault {
+    ShaderHandle* handle;
+    const char* name;
+    int value;
+};
+
+const FloatDefault kFloatDefaults[] = {
+    {&HighDetailShader, "uCameraWhiteAndExposure", {4.0f, 4.25f, 4.5f, 1.5f}},
+    {&HighDetailShader, "uShadowPoissonScales", {1500.0f, 2000.0f, 2250.0f, 2500.0f}},
+    {&HighDetailShader, "uShadowBias", Components(kDefaultShadowBias)},
+    {&HighDetailShader, "uMetalness", {1.0f}},
+    {&SkyShader, "uSkyTurbidity", {8.0f}},
+    {&SkyShader, "uSkyReileigh", {1.25f}},
+    {&SkyShader, "uSunLightDirection", Components(kDefaultSunDirection)},
+    {&ParticleShader, "uShadowNormalOffset", {0.05f, 0.05f, 0.05f, 0.05f}},
+    {&BloomDownShader, "uBlurDirection", {0.0f, 0.0f}},
+};
+
+const IntegerDefault kIntegerDefaults[] = {
+    {&HighDetailShader, "sEnvironmentCubeTexture", 8},
+    {&HighDetailShader, "sShadowTexture", 4},
+    {&HighDetailShader, "sNormalTexture", 3},
+    {&HighDetailShader, "uShadowPoissonSamples", 8},
+    {&HighDetailShader, "uIsAmbientOcclusionEnabled", 1},
+    {&AmbientOcclusionShader, "sDepthTexture", 0},
+    {&ShadowShader, "uTotalViewportCount", 1},
+    {&ShadowShader, "uCurrentViewportIndex", 0},
+    {&BloomDownShader, "uMipLevel", 0},
+};
+
+// The value the program object itself holds. The program is bound and its changed uniforms
+// uploaded before reading, because glGetUniformfv sees a new value only after the upload. The
+// program stays bound.
+std::array<float, 16> ReadFloatUniform(ShaderHandle handle, const char* name)
+{
+    const uint32 program = theShaderManager.GetShaderProgram(handle);
+    theShaderManager.BindShader(handle);
+    theShaderManager.UploadDirtyUniforms();
+    // Room for a 4x4 matrix, zero-filled so that the slots a smaller uniform leaves stay defined.
+    std::array<float, 16> values{};
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+int ReadIntegerUniform(ShaderHandle handle, const char* name)
+{
+    const uint32 program = theShaderManager.GetShaderProgram(handle);
+    theShaderManager.BindShader(handle);
+    theShaderManager.UploadDirtyUniforms();
+    // Starts at -1 so a read that writes nothing shows up as a mismatch, even against an
+    // expected 0.
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// Compares both tables with the programs the global handles name now; the text says in a failure
+// at which moment of the test the default was missing.
+void ExpectDefaults(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const FloatDefault& item : kFloatDefaults) {
+        SCOPED_TRACE(item.name);
+        const std::array<float, 16> values = ReadFloatUniform(*item.handle, item.name);
+        // Only the uniform's own components are compared, for example 2 for uBlurDirection.
+        for (size_t index = 0; index < item.values.size(); ++index) {
+            EXPECT_FLOAT_EQ(values[index], item.values[index]) << index;
+        }
+    }
+    for (const IntegerDefault& item : kIntegerDefaults) {
+        EXPECT_EQ(ReadIntegerUniform(*item.handle, item.name), item.value) << item.name;
+    }
+    // Exact element-by-element comparison with a default Matrix4, which is the identity.
+    const std::array<float, 16> sunView = ReadFloatUniform(HighDetailShader, "uSunCameraView");
+    const Matrix4 identity;
+    EXPECT_TRUE(std::equal(sunView.begin(), sunView.end(), identity.elements));
+    // Back to the 2D program, which starting a frame expects.
+    theShaderManager.BindShader(ShaderHandle());
+}
+
+// Gives a uniform a value on every program while it lives and puts the other value back at its
+// end, however the test leaves the scope. The programs outlive the tests, so a value left behind
+// would reach the tests that follow.
+template <typename T> class ScopedGlobalUniform {
+public:
+    ScopedGlobalUniform(const std::string& name, const T& value, const T& restored) : mName(name), mRestored(restored)
+    {
+        SetGlobalUniform(mName, value);
+    }
+    ~ScopedGlobalUniform() { SetGlobalUniform(mName, mRestored); }
+    ScopedGlobalUniform(const ScopedGlobalUniform&) = delete;
+    ScopedGlobalUniform& operator=(const ScopedGlobalUniform&) = delete;
+
+private:
+    std::string mName;
+    T mRestored;
 };
 
 // The engine's 36-byte mesh vertex.
@@ -260,64 +377,48 @@
 TEST_F(InternalShadersTest, DefaultsReachThePrograms)
 {
     OpenWindow();
-    struct Default {
-        ShaderHandle* handle;
-        const char* name;
-        std::vector<float> values;
+    ExpectDefaults("with the window just opened");
+}
+
+TEST_F(InternalShadersTest, AResetPutsTheSharedDefaultsBackOnEveryProgram)
+{
+    OpenWindow();
+    ErrorRecorder errors;
+    // One value each of the sun, the shadows and the occlusion flag, as a scene would set them.
+    // Their scopes end with the defaults, so a reset that fails here does not disturb other tests.
+    const Vector4 changedDirection{0.0f, 0.0f, 1.0f, 0.0f};
+    const ScopedGlobalUniform direction("uSunLightDirection", changedDirection, kDefaultSunDirection);
+    const ScopedGlobalUniform bias("uShadowBias", Vector4{0.5f, 0.25f, 0.125f, 0.0625f}, kDefaultShadowBias);
+    const ScopedGlobalUniform occlusion("uIsAmbientOcclusionEnabled", 0, 1);
+
+    // Reads the direction from every program that uses it, not only from the one in the table.
+    const auto expectSunDirection = [](const Vector4& expected) {
+        const std::vector<float> components = Components(expected);
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            SCOPED_TRACE(builtIn.name);
+            const Kelvane::kelImplementation::ShaderData* record = theShaderManager.GetShaderData(*builtIn.handle);
+            ASSERT_NE(record, nullptr);
+            if (record->activeUniforms.count("uSunLightDirection") == 0) {
+                continue;
+            }
+            const std::array<float, 16> values = ReadFloatUniform(*builtIn.handle, "uSunLightDirection");
+            for (size_t index = 0; index < components.size(); ++index) {
+                EXPECT_FLOAT_EQ(values[index], components[index]) << index;
+            }
+        }
     };
-    const Default defaults[] = {
-        {&HighDetailShader, "uCameraWhiteAndExposure", {4.0f, 4.25f, 4.5f, 1.5f}},
-        {&HighDetailShader, "uShadowPoissonScales", {1500.0f, 2000.0f, 2250.0f, 2500.0f}},
-        {&HighDetailShader, "uShadowBias", {0.000137f, 0.000074f, 0.000305f, 0.001905f}},
-        {&HighDetailShader, "uMetalness", {1.0f}},
-        {&SkyShader, "uSkyTurbidity", {8.0f}},
-        {&SkyShader, "uSkyReileigh", {1.25f}},
-        {&SkyShader, "uSunLightDirection", {-0.447766751f, 0.373415232f, 0.812444329f, 0.422158539f}},
-        {&ParticleShader, "uShadowNormalOffset", {0.05f, 0.05f, 0.05f, 0.05f}},
-        {&BloomDownShader, "uBlurDirection", {0.0f, 0.0f}},
-    };
-    const std::pair<ShaderHandle*, std::pair<const char*, int>> integers[] = {
-        {&HighDetailShader, {"sEnvironmentCubeTexture", 8}}, {&HighDetailShader, {"sShadowTexture", 4}},
-        {&HighDetailShader, {"sNormalTexture", 3}}, {&HighDetailShader, {"uShadowPoissonSamples", 8}},
-        {&HighDetailShader, {"uIsAmbientOcclusionEnabled", 1}}, {&AmbientOcclusionShader, {"sDepthTexture", 0}},
-        {&ShadowShader, {"uTotalViewportCount", 1}}, {&ShadowShader, {"uCurrentViewportIndex", 0}},
-        {&BloomDownShader, {"uMipLevel", 0}}};
-    for (const Default& item : defaults) {
-        SCOPED_TRACE(item.name);
-        const uint32 program = theShaderManager.GetShaderProgram(*item.handle);
-        // The program is bound and its changed uniforms uploaded before reading, because
-        // glGetUniformfv reads the program object's own values, which change only on upload.
-        theShaderManager.BindShader(*item.handle);
-        theShaderManager.UploadDirtyUniforms();
-        // Zero-filled so that unused slots stay defined; only the first values.size() entries are
-        // compared, for example 2 for the vec2 uBlurDirection.
-        float values[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, item.name), values);
-        for (size_t index = 0; index < item.values.size(); ++index) {
-            EXPECT_FLOAT_EQ(values[index], item.values[index]) << index;
-        }
-    }
-    for (const auto& [handle, uniform] : integers) {
-        const uint32 program = theShaderManager.GetShaderProgram(*handle);
-        theShaderManager.BindShader(*handle);
-        theShaderManager.UploadDirtyUniforms();
-        // Starts at -1 so a read that writes nothing shows up as a mismatch, even against an
-        // expected 0.
-        GLint value = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, uniform.first), &value);
-        EXPECT_EQ(value, uniform.second) << uniform.first;
-    }
-    // Identity transforms.
-    const uint32 program = theShaderManager.GetShaderProgram(HighDetailShader);
-    float matrix[16] = {};
-    // HighDetailShader's values were uploaded in the loops above, and the read works without
-    // binding because it queries the program object itself.
-    glGetUniformfv(program, glGetUniformLocation(program, "uSunCameraView"), matrix);
-    const Matrix4 identity;
-    // Exact element-by-element comparison with a default Matrix4, which is the identity.
-    EXPECT_TRUE(std::equal(matrix, matrix + 16, identity.elements));
-    // Back to the 2D program, which starting a frame expects.
-    theShaderManager.BindShader(ShaderHandle());
+
+    // The changed values must have arrived, or the reset would have nothing to undo.
+    expectSunDirection(changedDirection);
+    EXPECT_EQ(ReadFloatUniform(HighDetailShader, "uShadowBias")[0], 0.5f);
+    EXPECT_EQ(ReadIntegerUniform(HighDetailShader, "uIsAmbientOcclusionEnabled"), 0);
+
+    ResetInternalShaderDefaults();
+
+    expectSunDirection(kDefaultSunDirection);
+    // The whole tables: what was changed is back, and what was not changed is still there.
+    ExpectDefaults("after a reset");
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
 TEST_F(InternalShadersTest, ANewContextRebuildsTheSameProgramsAndLoadingMakesANewSet)
@@ -329,9 +430,10 @@
     for (const BuiltIn& builtIn : kBuiltIns) {
         before.push_back(*builtIn.handle);
     }
-    // A changed value survives the context going away.
-    const Vector4 sun{1.0f, 0.0f, 0.0f, 0.0f};
-    SetGlobalUniform("uSunLightColor", sun);
+    // A changed value survives the context going away. The red sun ends with this test, and the
+    // tests that follow see all ones.
+    const ScopedGlobalUniform redSun("uSunLightColor", Vector4{1.0f, 0.0f, 0.0f, 0.0f},
+        Vector4{1.0f, 1.0f, 1.0f, 1.0f});
 
     // Runs the fixture's destroy hooks and then its create hooks, in that order, which drops and
     // rebuilds every GL program.
@@ -346,21 +448,19 @@
         // context would fail.
         EXPECT_TRUE(glIsProgram(theShaderManager.GetShaderProgram(before[index]))) << kBuiltIns[index].name;
     }
-    const uint32 program = theShaderManager.GetShaderProgram(HighDetailShader);
-    theShaderManager.BindShader(HighDetailShader);
-    theShaderManager.UploadDirtyUniforms();
-    float values[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "uSunLightColor"), values);
+    const std::array<float, 16> values = ReadFloatUniform(HighDetailShader, "uSunLightColor");
     // The colour set before the context was lost reaches the rebuilt program after one bind and
     // upload.
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], 0.0f);
     theShaderManager.BindShader(ShaderHandle());
-    // Set back to all ones so the tests that follow do not see the red sun.
-    SetGlobalUniform("uSunLightColor", Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+    // The values nobody changed reach the rebuilt programs as well.
+    ExpectDefaults("after a new context");
 
     // Loading makes a whole new set; the old one stays with its references.
     LoadInternalShaders();
+    // Read before the loop below puts the first handles back: here the globals name the new set.
+    ExpectDefaults("in a newly loaded set");
     for (size_t index = 0; index < before.size(); ++index) {
         ShaderHandle& handle = *kBuiltIns[index].handle;
         // Each global now holds a different handle, and the old handle keeps a reference count of
@@ -426,9 +526,10 @@
     const auto textures = BindPlainMaterialTextures();
     BeginClipSpaceFrame();
     // The shadow cascades are far away: every surface here is outside them.
-    SetGlobalUniform("uSunCameraView", VellmaraTest::Translation(100.0f, 100.0f, 0.0f));
+    const ScopedGlobalUniform sunView("uSunCameraView", VellmaraTest::Translation(100.0f, 100.0f, 0.0f), Matrix4());
     // The sun along +z, the same direction as the normals of the facing rectangle.
-    SetGlobalUniform("uSunLightDirection", Vector4{0.0f, 0.0f, 1.0f, 0.0f});
+    const ScopedGlobalUniform sunDirection("uSunLightDirection", Vector4{0.0f, 0.0f, 1.0f, 0.0f},
+        kDefaultSunDirection);
     // The facing rectangle spans x from -1 to -0.2 and the other spans 0.2 to 1; pixel x 48 is
     // clip x -0.625 and 208 is 0.625, both at clip y 0.
     std::vector<Vertex> facing = Rectangle(-1.0f, -0.5f, -0.2f, 0.5f);
@@ -459,18 +560,14 @@
         EXPECT_GT(lit[0], unlit[0] + 20);
 
         // Below a quarter of alpha nothing is drawn.
-        SetGlobalUniform("uMaterialColor", Vector4{1.0f, 1.0f, 1.0f, 0.2f});
+        // The scope ends with this pass of the loop, so the next program's first draw is opaque.
+        const ScopedGlobalUniform faint("uMaterialColor", Vector4{1.0f, 1.0f, 1.0f, 0.2f},
+            Vector4{1.0f, 1.0f, 1.0f, 1.0f});
         BeginClipSpaceFrame();
         theShaderManager.BindShader(*program);
         facingBatch.Draw();
         EXPECT_EQ(ReadGlPixel(48, 128), (Pixel{0, 0, 0, 0}));
-        // Opaque again before the next program's first draw.
-        SetGlobalUniform("uMaterialColor", Vector4{1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    // The sun's view and direction are put back to the defaults DefaultsReachThePrograms expects,
-    // so a later test in the same process reads them unchanged.
-    SetGlobalUniform("uSunCameraView", Matrix4());
-    SetGlobalUniform("uSunLightDirection", Vector4{-0.447766751f, 0.373415232f, 0.812444329f, 0.422158539f});
+    }
     theShaderManager.BindShader(ShaderHandle());
     EndFrame();
 }
@@ -491,8 +588,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glActiveTexture(GL_TEXTURE0);
     theShaderManager.SetShaderUniform(DecalShader, "sDepthTexture", 5);
-    SetGlobalUniform("uSunCameraView", VellmaraTest::Translation(100.0f, 100.0f, 0.0f));
-    SetGlobalUniform("uSunLightDirection", Vector4{0.0f, 0.0f, 1.0f, 0.0f});
+    const ScopedGlobalUniform sunView("uSunCameraView", VellmaraTest::Translation(100.0f, 100.0f, 0.0f), Matrix4());
+    const ScopedGlobalUniform sunDirection("uSunLightDirection", Vector4{0.0f, 0.0f, 1.0f, 0.0f},
+        kDefaultSunDirection);
     // The whole screen is drawn; the decal's own place is its object-to-view matrix.
     const TriangleBatch screen(Rectangle(-1.0f, -1.0f, 1.0f, 1.0f));
     struct Case {
@@ -516,8 +614,6 @@
     }
     theShaderManager.BindShader(ShaderHandle());
     theShaderManager.SetShaderUniform(DecalShader, "sDepthTexture", 0);
-    SetGlobalUniform("uSunCameraView", Matrix4());
-    SetGlobalUniform("uSunLightDirection", Vector4{-0.447766751f, 0.373415232f, 0.812444329f, 0.422158539f});
     // The depth texture is deleted by hand, since no wrapper owns it.
     glDeleteTextures(1, &depth);
     EndFrame();
